The tests for typed spaces and line breaks only look at the yes/no answers of SpaceAllowed and LineBreakAllowed. The run counts behind those answers, CountRunBefore and CountRunAfter, have no test of their own, so a wrong look-back or look-ahead limit could go unnoticed. One row even claims to check the look back while its caret stands at the start of the text. Please test the counts and their limit directly, correct that row, and show that typing key by key stops at the allowed runs and gives text that CleanAnswer leaves unchanged.

The typed limits are tested at present through two booleans. Each row of typedLimits_data gives a text, a caret, and whether a space and an Enter are accepted there, and typedLimits compares those values with SpaceAllowed and LineBreakAllowed. That is a sound check of the outcome, but it says little about the numbers the outcome rests on.

Those numbers come from CountRunBefore and CountRunAfter, which AnswerRules.h declares as public functions with a limit parameter that defaults to 5. The header promises that they look back or ahead at most limit characters. None of the test slots is devoted to them, so that promise is untested.

The row named "look back stops after five" shows the problem well. Its text is six spaces and its caret is 0, so nothing stands before the caret and no look back can take place. What the row really exercises is the look ahead, and even there it cannot show where the counting stops.

Take that input concretely. If CountRunAfter stops at its limit it returns 5, and SpaceAllowed is false. If it ignored the limit it would return 6, and a rule that refuses from five upwards would still give false. The row passes in both cases. Under a direct check with limit 5, the expected count after the caret is 5, so a count of 6 fails.

I therefore want a data-driven test of the two counting functions, with the text, the position, the character, the limit and both expected counts as columns. Putting both directions in one row keeps the rows comparable and also shows that a run on one side is not attributed to the other. It fits the style of the file, where a _data slot feeds a short test body.

The most telling row puts the position in the middle of a run and uses a limit smaller than either side. In "a", six spaces and "b", position 4 has three spaces before it and three from it onwards. With limit 2 both counts must be 2. This shows that the parameter is honoured, whereas rows that use 5 alone would also pass if the number were fixed inside the function.

The remaining count rows cover what ends a run: another character, the start of the text, the end of the text, and a tab, which is not a space even though CleanAnswer later turns it into one. An empty text gives 0 on both sides. I stay with positions from 0 to the length of the text, because the header says nothing about positions outside that range and a test should not invent a contract for them.

The default argument deserves its own check, since a caller that omits the limit depends on it. Where a row uses MaxSpaces as its limit, the body can repeat both calls without the argument and expect the same counts. That ties the default of 5 to the constant, and the row with limit 2 simply skips this part.

For the misnamed row, I keep the input and its expected values and give it a name that says what it contains. Beside it belongs a row with the caret in front of a run of exactly five spaces. The header says that the look ahead begins at the selection start and that a selected run counts as if it stayed, so this is the position the rule sees when someone selects those five spaces and types a space. The matching line feed case has the caret directly after "a" in "a\n\n\nb", where an Enter must be refused and a space accepted.

In typedLimits itself I can also connect the counts with the booleans. The sum of both space counts must be below MaxSpaces exactly when the row expects a space to be accepted, and the same holds for line feeds and MaxLineFeeds. For "a     b" with caret 4 the counts are 3 and 2, the sum is 5, and the row expects a refusal. The two existing comparisons stay, so nothing is loosened.

A single caret position still does not show the purpose of the limits, which is that a run cannot be typed past what a cleaned answer keeps. I want a test that starts from a text and a caret, goes through a string of keys, asks the matching rule for each space or line feed, and inserts the key only if it is accepted. An accepted key moves the caret on by one, and a refused key leaves both text and caret as they are.

With "ab", caret 1 and eight spaces, the first five keys are inserted because the sum before them runs from 0 to 4. The sixth key meets a sum of 5 and is refused, as are the last two, so the text ends as "a", five spaces and "b". With "a\n\nb", caret 2 and three line feeds, only the first is inserted, and the result is "a\n\n\nb". Starting inside an existing run matters here, because the sum then has to include characters on both sides of the caret.

Two more sequences show that a run is counted up to another character and not across the whole text. After five accepted spaces a letter starts a fresh count, so five more spaces fit behind it. Spaces and line feeds typed in turn are all accepted, because the character before the caret is never of the same kind. At the end CleanAnswer must return the typed text unchanged, which holds because every expected text begins with "a" and ends with "b", so there is nothing to trim at the ends. Text that ends in a blank would be trimmed, and I keep it out of this test for that reason.

I considered driving the editor widget with key events instead, but the header says that the rules are kept apart precisely so that they can be checked without a screen, and this test runs through QTEST_APPLESS_MAIN. A small loop over the rule functions keeps that property. The loop is a model of the editor and not the editor itself, so whether the widget asks the rules in the same way still has to be checked elsewhere. Beyond the new slots, the comment at the top should mention the run counts and the typing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests of the answer rules: CleanAnswer and TrimLineFeeds against expected strings,
- * SpaceAllowed and LineBreakAllowed at a caret position, and AnswerBaseline's change detection
- * traced through load, markSaved and clear.
+ * CountRunBefore and CountRunAfter with their limit, SpaceAllowed and LineBreakAllowed at a caret
+ * position and while typing key by key, and AnswerBaseline's change detection traced through load,
+ * markSaved and clear.
  */
 #include "core/book/AnswerRules.h"
 
@@ -19,9 +20,13 @@
     void cleanAnswer();
     void trimLineFeeds_data();
     void trimLineFeeds();
+    void countRuns_data();
+    void countRuns();
     void typedLimits_data();
     void typedLimits();
     void baseline();
+    void typing_data();
+    void typing();
 };
 
 void TestAnswerRules::cleanAnswer_data()
@@ -86,6 +91,49 @@
     QCOMPARE(TrimLineFeeds(input), expected);
 }
 
+void TestAnswerRules::countRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QChar space(u' ');
+    const QChar lineFeed(u'\n');
+
+    // Neither direction counts further than the limit, however long the run is.
+    QTest::newRow("six spaces before, limit five") << u"a      "_s << 7 << space << MaxSpaces << 5 << 0;
+    QTest::newRow("six spaces after, limit five") << u"      "_s << 0 << space << MaxSpaces << 0 << 5;
+    QTest::newRow("three on each side, limit two") << u"a      b"_s << 4 << space << 2 << 2 << 2;
+    QTest::newRow("run shorter than the limit") << u"a     b"_s << 4 << space << MaxSpaces << 3 << 2;
+    // Any other character ends the run, a tab included.
+    QTest::newRow("letter before the position") << u"  x  |"_s << 3 << space << MaxSpaces << 0 << 2;
+    QTest::newRow("tab is not a space") << u" \t "_s << 1 << space << MaxSpaces << 1 << 0;
+    QTest::newRow("line feeds on both sides") << u"a\n\n\nb"_s << 3 << lineFeed << MaxSpaces << 2 << 1;
+    QTest::newRow("space is not a line feed") << u"a\n b"_s << 2 << lineFeed << MaxSpaces << 1 << 0;
+    QTest::newRow("start of the text") << u"  a"_s << 0 << space << MaxSpaces << 0 << 2;
+    QTest::newRow("end of the text") << u"a  "_s << 3 << space << MaxSpaces << 2 << 0;
+    QTest::newRow("empty") << QString() << 0 << space << MaxSpaces << 0 << 0;
+}
+
+void TestAnswerRules::countRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(QChar, ch);
+    QFETCH(int, limit);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QCOMPARE(CountRunBefore(text, pos, ch, limit), before);
+    QCOMPARE(CountRunAfter(text, pos, ch, limit), after);
+    // Without an argument the limit is MaxSpaces.
+    if (limit == MaxSpaces) {
+        QCOMPARE(CountRunBefore(text, pos, ch), before);
+        QCOMPARE(CountRunAfter(text, pos, ch), after);
+    }
+}
+
 void TestAnswerRules::typedLimits_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,13 +147,16 @@
     QTest::newRow("three before, two after") << u"a     b"_s << 4 << false << true;
     QTest::newRow("four in total") << u"a    b"_s << 3 << true << true;
     QTest::newRow("other character ends the count") << u"  x  |"_s << 3 << true << true;
-    QTest::newRow("look back stops after five") << u"      "_s << 0 << false << true;
+    QTest::newRow("six spaces after") << u"      "_s << 0 << false << true;
+    // The caret is the selection start, so a selected run counts as if it stayed.
+    QTest::newRow("five spaces after, as when selected") << u"a     b"_s << 1 << false << true;
     QTest::newRow("caret at start, nothing around") << u"abc"_s << 0 << true << true;
     // A line break is refused once three line feeds meet at the caret: two before and one after
     // make three.
     QTest::newRow("two line feeds before, one after") << u"a\n\n\nb"_s << 3 << true << false;
     QTest::newRow("two line feeds in total") << u"a\n\nb"_s << 2 << true << true;
     QTest::newRow("three line feeds before") << u"a\n\n\n"_s << 4 << true << false;
+    QTest::newRow("three line feeds after") << u"a\n\n\nb"_s << 1 << true << false;
 }
 
 void TestAnswerRules::typedLimits()
@@ -116,6 +167,11 @@
     QFETCH(bool, enterAllowed);
     QCOMPARE(SpaceAllowed(text, caret), spaceAllowed);
     QCOMPARE(LineBreakAllowed(text, caret), enterAllowed);
+    // Both answers follow from the runs that meet at the caret.
+    const int spaces = CountRunBefore(text, caret, u' ') + CountRunAfter(text, caret, u' ');
+    const int lineFeeds = CountRunBefore(text, caret, u'\n') + CountRunAfter(text, caret, u'\n');
+    QCOMPARE(spaces < MaxSpaces, spaceAllowed);
+    QCOMPARE(lineFeeds < MaxLineFeeds, enterAllowed);
 }
 
 void TestAnswerRules::baseline()
@@ -140,5 +196,43 @@
     QVERIFY(b.changed(u"x"_s));
 }
 
+void TestAnswerRules::typing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    const QString sp5(MaxSpaces, u' ');
+    const QString sp8(8, u' ');
+
+    QTest::newRow("eight spaces") << u"ab"_s << 1 << sp8 << (u"a"_s + sp5 + u"b"_s);
+    QTest::newRow("spaces inside a run") << u"a  b"_s << 2 << sp8 << (u"a"_s + sp5 + u"b"_s);
+    QTest::newRow("five line breaks") << u"ab"_s << 1 << u"\n\n\n\n\n"_s << u"a\n\n\nb"_s;
+    QTest::newRow("line breaks inside a run") << u"a\n\nb"_s << 2 << u"\n\n\n"_s << u"a\n\n\nb"_s;
+    // Another character starts a new count.
+    QTest::newRow("letter between spaces")
+        << u"ab"_s << 1 << (sp8 + u"x"_s + sp8) << (u"a"_s + sp5 + u"x"_s + sp5 + u"b"_s);
+    QTest::newRow("spaces and line breaks in turn")
+        << u"ab"_s << 1 << u" \n \n \n \n"_s << u"a \n \n \n \nb"_s;
+}
+
+void TestAnswerRules::typing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    // A refused key leaves text and caret alone.
+    for (const QChar key : keys) {
+        const bool refused = (key == u' ' && !SpaceAllowed(text, caret))
+            || (key == u'\n' && !LineBreakAllowed(text, caret));
+        if (!refused)
+            text.insert(caret++, key);
+    }
+    QCOMPARE(text, expected);
+    // Typed runs never exceed what cleaning keeps.
+    QCOMPARE(CleanAnswer(text), text);
+}
+
 QTEST_APPLESS_MAIN(TestAnswerRules)
 #include "tst_answerrules.moc"
